A second start of the program should always bring forward whatever the running copy has on screen. Today a request that arrives before the main window is open is dropped, even when a start-up message box is waiting for an answer behind other windows, so the second start seems to do nothing. Such a request should bring that box forward and still count once the main window opens. Also, a window that was maximized before it was minimized should come back maximized, and a dialog that owns the front dialog should come forward with it.

The running copy learns of a later start through the callback given to guard.listen. That callback does one thing: if the QPointer in window is set, it calls bringForward on it. If the pointer is still null, the callback returns without raising anything, logging anything or remembering that it was asked. The pointer is set in steps.openMainWindow, when open() returns, so every request handled before that moment is lost.

The comment above the pointer explains why this was thought safe: an early request is answered when the event loop runs, and the window exists by then. That holds for the application's main event loop, but it is not the only loop that can run. MessageBoxes::show returns the user's answer, so it has to wait for it, and the real implementation probably does so with a nested event loop. Such a loop also serves the guard's local socket.

There are real moments when this matters. runStartup runs lockDatabase and gridAvailable after ensureSingleInstance, and the database-in-use and grid-failure texts both belong to that stretch. The guard is already listening while either message is up, and there is no main window. The code behind open() may also put up a box while it builds the window, though I infer that from its being arbitrary caller code.

Take the database message as an example. The box is open but hidden behind a browser, and the user starts the program again. The second process finds the lock held, calls askHolderToShow and returns false. In the first process the callback runs with a null window and does nothing. The user sees no reaction at all, although a question is waiting a few layers down.

bringForward has two weaknesses of its own. For a minimized window it calls showNormal, which clears the maximized and full-screen states as well as the minimized one. A window whose state is WindowMaximized together with WindowMinimized therefore comes back with neither, at its normal size. The user only wanted to see the program again and now has to maximize it a second time.

The other weakness concerns dialogs. After raising the main window, it raises only QApplication::activeModalWidget(). If that is a message box owned by a dialog, which in turn belongs to the main window, the dialog in the middle is not raised. Where the window manager does not keep owned windows above their owners, the main window can end up covering it.

I want one description of what there is to show, and it must work without a main window. windowsToRaise starts from the active modal widget and follows parentWidget()->window() upwards until it reaches the main window or runs out of owners. It prepends each visible window it meets and finally prepends the main window if there is one. The result is ordered from the lowest to the front, and it is empty when there is nothing to show.

The visibility test in that walk is deliberate. A main window that is still being built may already own a message box while it is itself hidden. Since bringForward calls show() on everything it receives, including a hidden owner would display a half-built window. The main window passed in explicitly is not filtered, because calling show() on it when it is hidden is what the present code does and should go on doing.

bringForward then takes that list. For each entry it removes only Qt::WindowMinimized from windowState(), shows it and raises it. With the state from before, WindowMaximized plus WindowMinimized becomes WindowMaximized, and an unminimized window keeps its state. Only the last entry is activated, since a modal dialog in front is the one that can take input. Activating the main window first, as happens now, would just move the focus twice.

The remaining question is how to remember an early request. A bare flag beside the pointer would work, but the callback and the openMainWindow step would then each hold half of the rule. I prefer a small class, ShowRequests, that owns both the window pointer and the pending mark. The callback calls onRequest, and openMainWindow calls windowOpened with whatever open() returns. The two steps share the object through a shared_ptr, just as they share the pointer today.

With the database message up and no window, onRequest marks the request as pending, gets a list holding just the box, and brings it forward. If no modal widget is visible either, the list is empty; the request stays pending and one log line says there was nothing to raise. I considered starting to listen only after the window is open, but then a start made during the message would probably fail to deliver its request at all, which is worse than the present behaviour.

When windowOpened receives a window and a request is pending, it brings the window forward at once and clears the mark. This happens before the recovery note is shown, so that message still appears after the window and on top of it. If open() returns a null pointer, nothing is raised, which matches the harmless null the current code would store. The member stays a QPointer, so a window destroyed later is never touched.

The public interface does not need to change. defaultStartupSteps keeps its signature, the callback is still registered right after the guard is acquired, and a second start still returns false from ensureSingleInstance after asking the holder. The message for a successful raise keeps its wording. The comment that promises the window always exists by the time a request is handled has to go, because that assumption is the cause of the problem.

Tests should pin down the early request first: with a modal dialog open and no main window, a request makes that dialog the active window, and opening the window afterwards brings it forward too. A second case minimizes a maximized window and expects isMaximized() to be true and isMinimized() to be false after a request. A third opens a dialog with a box owned by it and checks that the box ends up active. Stacking order itself is hard to observe on an offscreen platform, so that part should also be checked by hand on a real desktop.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,21 +22,67 @@
 namespace shell {
 namespace {
 
-// Another start wants the program: the window comes forward, and a dialog open on it stays in
-// front of it.
-void bringForward(QWidget* window) {
-    if (window->isMinimized())
-        window->showNormal();
-    else
+// What another start gets to see, the lowest first: the main window, if there is one yet, then
+// the front modal dialog with the dialogs that own it, each above its owner.
+QList<QWidget*> windowsToRaise(QWidget* mainWindow) {
+    QList<QWidget*> windows;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != mainWindow) {
+        // A window still being built can own a message box before it is shown itself; it is
+        // not for this code to show it.
+        if (dialog->isVisible())
+            windows.prepend(dialog);
+        QWidget* owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    if (mainWindow)
+        windows.prepend(mainWindow);
+    return windows;
+}
+
+// Another start wants the program: `windows` (at least one) come forward in their order, and
+// the last, which is the one that takes input, becomes the active window.
+void bringForward(const QList<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        // Only the minimized state goes: a window that was maximized before is so again.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
-    window->raise();
-    window->activateWindow();
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
+        window->raise();
     }
+    windows.last()->activateWindow();
     qCInfo(lcShell, "brought forward for another start");
 }
+
+// Answers the later starts that ask to see the program, from the moment the guard listens. A
+// message box of the start-up can run an event loop of its own, so a request may come in
+// before there is a main window.
+class ShowRequests {
+public:
+    // Brings forward what there is now. Without a main window the request also stays pending,
+    // for the window to answer once it is open.
+    void onRequest() {
+        if (!m_window)
+            m_pending = true;
+        const QList<QWidget*> windows = windowsToRaise(m_window);
+        if (windows.isEmpty()) {
+            qCInfo(lcShell, "no window to bring forward for another start");
+            return;
+        }
+        bringForward(windows);
+    }
+
+    // The main window is open (null when none could be made): it answers a pending request.
+    void windowOpened(QWidget* window) {
+        m_window = window;
+        if (m_window && m_pending)
+            bringForward(windowsToRaise(m_window));
+        m_pending = false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -75,18 +122,15 @@
         core::backUpBeforeUpdate(context);
         update::startUpdater(context.programDir);
     };
-    // Set once the window is open. A later start that asks before then is answered when the
-    // event loop runs, and the window exists by then.
-    auto window = std::make_shared<QPointer<QWidget>>();
-    steps.ensureSingleInstance = [&guard, window] {
+    // Learns of the window once it is open. A later start that asks before then gets the
+    // message box that is up, if any, and the window as soon as it is there.
+    auto requests = std::make_shared<ShowRequests>();
+    steps.ensureSingleInstance = [&guard, requests] {
         if (!guard.acquire(QString::fromLatin1(kInstanceName))) {
             guard.askHolderToShow();
             return false;
         }
-        guard.listen([window] {
-            if (*window)
-                bringForward(*window);
-        });
+        guard.listen([requests] { requests->onRequest(); });
         return true;
     };
     // The session's guard above only sees copies of this login session; the lock beside the
@@ -116,9 +160,10 @@
     };
     steps.gridAvailable = [] { return platform::gridControlAvailable(); };
     // Once a day, before anything of this run can write, a copy to go back to.
-    steps.openMainWindow = [&context, window, recoveryNote, open = std::move(openMainWindow)] {
+    steps.openMainWindow = [&context, requests, recoveryNote, open = std::move(openMainWindow)] {
         core::backUpForTheDay(context);
-        *window = open();
+        // A request from before is answered here, so that the note below stays in front.
+        requests->windowOpened(open());
         if (!recoveryNote->isEmpty())
             context.messages().show(*recoveryNote);
     };
